Points can lie at a finite X and Z and still have no usable height, because Y is NaN or infinite. The triangle surface has no notion of such a point: its triangles are painted, hit-tested and bordered like any others, with corners at meaningless pixels. Treat these points as gaps. A triangle touching one should be neither painted nor hit, and the border, when visible, should follow the edge of what is actually painted, including around holes. Such a point should get no mark either. Surfaces with only finite heights must look and behave exactly as today.

The surface has two ways of painting its triangles and one way of drawing its border, and none of them looks at whether a height is usable. The direct loop takes the three points of triangle t and goes straight to their colours. The sorted loop creates a TPaintNode for every t from 1 to NumTriangles. The border loop draws every entry of BorderLines whose two points still exist. A missing measurement stored as NaN therefore goes through all of them as if it were an ordinary value.

What happens to such a value next depends on the pixel conversion behind Corner3D, which probably turns the scaled height into an integer. TPoint3D holds int32_t coordinates, and converting NaN or an out-of-range double to an integer is undefined in C++. In practice the corner lands at some arbitrary, often huge, coordinate. One bad height then spoils every triangle that shares the point, and the result is a set of long spikes where a hole would be the honest picture.

The hit test has the same weakness. When there is no paint list, PointAtPixel projects the corners of each triangle and passes them to PointInTriangle. A triangle with one arbitrary corner can cover a large part of the chart, so it can claim pixels that belong to a sound triangle with a higher number. Leaving these triangles out of the painting alone would be worse still, because the user could then hit something that is not on the screen.

I want the rule in one place: a triangle is a gap when at least one of its corners has a height that is not finite. IsGap expresses this on top of HasHeight, and both work through the public members Count, GetYValue and TrianglePoint. They can therefore be local functions of this unit, with no new declaration in the class. Using std::isfinite covers both infinities as well as NaN, and neither infinity has a meaningful pixel.

An obvious alternative is to leave such points out of the triangulation. I decide against it for two reasons. The mesh is built from X and Z, and it is rebuilt only when the points or ImproveTriangles change, a check that probably ignores heights. A height that turns into NaN, or comes back from it, would then leave an outdated mesh. Besides, dropping the vertex would make the triangulator join its neighbours across the empty place, so the surface would show values where no measurement exists. Keeping the mesh and testing at use avoids both problems.

The border needs more than a filter. If I only dropped the border lines of gap triangles, the outline would be broken where a gap touches the outside, and a hole in the middle would have no outline at all. OutlineSides therefore starts with the stored border lines whose triangle is painted, and then adds each side of a painted triangle that has a gap triangle on its other side. The third entry of every border line already names its triangle, so the first half costs only one look-up per line.

For the second half I rely on the direction of the sides. The triangles are stored counter-clockwise, so two neighbours run through their common side in opposite directions. I collect the directed sides of the gap triangles in a set, and for a painted triangle with side a-b I look for b-a. Each rim side belongs to exactly one painted triangle, so it is found once and drawn once. The set stays empty when there are no gaps, and the function then returns before it walks the triangles a second time.

A small mesh shows the effect. Take the positions (0, 0), (4, 0), (4, 4) and (0, 4) with a fifth point at (2, 2), which gives four triangles around the centre and four border lines. Let the height at (4, 4) be NaN. Today all four triangles are painted, two of them with a corner at an arbitrary pixel, and all four border lines are drawn, two of them ending at that pixel.

With the gap rule, the two triangles that use (4, 4) are passed over and the other two are painted. The border keeps (0, 4)-(0, 0) and (0, 0)-(4, 0), and it gains the two sides from the centre to (4, 0) and to (0, 4). Together these are four lines that close around the painted half. If the height at (2, 2) is the missing one instead, every triangle is a gap, so nothing is painted and no border line is left.

That last case matters for the hit test too. In the sorted mode an empty paint list sends PointAtPixel to the projecting branch, which would find the gap triangles again if it did not test for them. Because that loop skips them as well, the answer is -1 there. When the paint list does hold nodes, it needs no test of its own, since a gap triangle never gets a node.

The mesh can be older than the points, and the border loop already skips indexes past the present count. I do not want to alter what happens in that state, so HasHeight answers true for any index that names no present point. A border line without a triangle carries the number 0, for which TrianglePoint gives -1, so such a line is also kept. The check on a and b in the border loop stays as it is.

The mark of a point without a height has nowhere to go either. PaintMark currently only forwards to the base class, so I let it return before that call when the height is not finite. The position record is then left as it came in. The code that calls PaintMark probably accepts this, but it still has to be checked whether an untouched position is later used to find a mark under the mouse.

One thing outside this work needs a look as well. The colours come from ValueColor, and the palette probably depends on the smallest and largest height of the series. If the value list lets NaN or infinity into that range, the remaining triangles could get wrong colours, and the vertical axis could suffer in the same way. That belongs to the value list and not to the surface, so I leave it alone here.

Tests should use the five-point mesh in both painting modes. With a NaN at (4, 4), PaintList should hold two nodes in the sorted mode, none of them touching that point, and a pixel well inside a gap triangle should give -1 in either mode. With the centre missing, the paint list should be empty and every hit should give -1. The border should be checked for its four lines in the first case. Another test should set the height back to a finite value and expect all four triangles again without a change of position. With finite heights throughout, the border lines should come out in the order of BorderLines.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "chart/engine/Chart.h"
 #include "chart/engine/PlotCanvas.h"
@@ -295,6 +297,55 @@
   std::unordered_map<uint64_t, int32_t> FEdges;  // directed side -> its triangle
 };
 
+// A side of the mesh as two vertex numbers, in the direction of its triangle.
+using TMeshSide = std::pair<int32_t, int32_t>;
+
+// Whether the point has a height that can be drawn. An index that names no present point passes:
+// a mesh older than the points is a matter for the caller.
+bool HasHeight(const TCustomTriSurfaceSeries& S, int32_t Point) {
+  return Point < 0 || Point >= S.Count() || std::isfinite(S.GetYValue(Point));
+}
+
+// A triangle with a corner that has no height is a gap in the surface: it stays in the mesh, which
+// depends on X and Z alone, but is neither painted nor hit.
+bool IsGap(const TCustomTriSurfaceSeries& S, int32_t Triangle) {
+  for (int32_t i = 0; i < 3; ++i)
+    if (!HasHeight(S, S.TrianglePoint(Triangle, i))) return true;
+  return false;
+}
+
+// The side of a triangle from corner Corner to the next one.
+TMeshSide SideOfTriangle(const TCustomTriSurfaceSeries& S, int32_t Triangle, int32_t Corner) {
+  const int32_t first = 3 * (Triangle - 1);
+  return {S.Triangles[static_cast<size_t>(first + Corner)], S.Triangles[static_cast<size_t>(first + (Corner + 1) % 3)]};
+}
+
+// The lines around the painted part of the surface. Without gaps these are the border lines in
+// their stored order.
+std::vector<TMeshSide> OutlineSides(const TCustomTriSurfaceSeries& S) {
+  std::vector<TMeshSide> sides;
+  for (int32_t i = 0; i < S.NumBorderLines; ++i) {
+    const size_t at = static_cast<size_t>(3 * i);
+    // The third entry is the line's triangle; a line goes when its triangle is not painted.
+    if (!IsGap(S, S.BorderLines[at + 2])) sides.emplace_back(S.BorderLines[at], S.BorderLines[at + 1]);
+  }
+  std::set<TMeshSide> gapSides;
+  for (int32_t t = 1; t <= S.NumTriangles; ++t)
+    if (IsGap(S, t))
+      for (int32_t i = 0; i < 3; ++i) gapSides.insert(SideOfTriangle(S, t, i));
+  if (gapSides.empty()) return sides;
+  // All triangles run counter-clockwise, so two neighbours pass their common side in opposite
+  // directions. A painted triangle with side a-b borders on a gap when the gap has b-a.
+  for (int32_t t = 1; t <= S.NumTriangles; ++t) {
+    if (IsGap(S, t)) continue;
+    for (int32_t i = 0; i < 3; ++i) {
+      const TMeshSide side = SideOfTriangle(S, t, i);
+      if (gapSides.count(TMeshSide(side.second, side.first)) > 0) sides.push_back(side);
+    }
+  }
+  return sides;
+}
+
 }  // namespace
 
 KV_CLASS_IMPL(TCustomTriSurfaceSeries, TCustom3DPaletteSeries) {
@@ -462,6 +513,8 @@
       // A canvas that renders 3-D itself blends the whole surface at once.
       const TBlendScope whole(c, c.ViewBounds, true3D ? FTransparency : 0);
       for (int32_t t = 1; t <= NumTriangles; ++t) {
+        // A corner without a height has no pixel, so the triangle is left open.
+        if (IsGap(*this, t)) continue;
         const int32_t p0 = TrianglePoint(t, 0), p1 = TrianglePoint(t, 1), p2 = TrianglePoint(t, 2);
         const TColor c0 = ValueColor(p0);
         // Only a canvas that renders 3-D itself gets a colour for each corner; elsewhere the first
@@ -486,6 +539,8 @@
       // triangles cover those behind.
       const bool ascending = Reversed();
       for (int32_t t = 1; t <= NumTriangles; ++t) {
+        // Gaps get no node, which also keeps them from being hit through the list.
+        if (IsGap(*this, t)) continue;
         TPaintNode node;
         node.Triangle = t;
         double key = 0;
@@ -522,9 +577,10 @@
   if (FBorder->GetVisible()) {
     c.UsePen(*FBorder);
     c.SetBackMode(TRANSPARENT);
-    for (int32_t i = 0; i < NumBorderLines; ++i) {
-      const int32_t a = VertexPoint(BorderLines[static_cast<size_t>(3 * i)]);
-      const int32_t b = VertexPoint(BorderLines[static_cast<size_t>(3 * i + 1)]);
+    // The outline follows what is painted: it leaves out the border of gaps and runs round holes.
+    for (const TMeshSide& side : OutlineSides(*this)) {
+      const int32_t a = VertexPoint(side.first);
+      const int32_t b = VertexPoint(side.second);
       // The mesh may be older than the points, so indexes past the present count are skipped.
       if (a < 0 || b < 0 || a >= Count() || b >= Count()) continue;
       c.MoveToPoint3D(Corner3D(a));
@@ -551,6 +607,8 @@
   } else if (FParentChart && FParentChart->GetCanvas()) {
     TCanvas3D& c = *FParentChart->GetCanvas();
     for (int32_t t = 1; t <= NumTriangles && triangle < 0; ++t) {
+      // The paint list is also empty when every triangle is a gap, so the test is needed here too.
+      if (IsGap(*this, t)) continue;
       for (int32_t i = 0; i < 3; ++i) corners[i] = c.PointXYZTo2D(Corner3D(TrianglePoint(t, i)));
       if (PlotProcs::PointInTriangle(p, corners[0], corners[1], corners[2])) triangle = t;
     }
@@ -571,6 +629,8 @@
 }
 
 void TCustomTriSurfaceSeries::PaintMark(int32_t Index, const std::string& Text, TSeriesMarkPosition& Position) {
+  // A point without a height has no place on the surface for a mark to point at.
+  if (!HasHeight(*this, Index)) return;
   TCustom3DPaletteSeries::PaintMark(Index, Text, Position);
 }
 
